The notice panel tests do not check two results of expiry: an older line running out while a newer one still shows, and panel 0 returning to full strength once panel 1's lines are gone. Both should be pinned down, so that ageing and dimming regressions get caught.

The stepping-back test ends while panel 1 still holds its line. It pins panel 0 at a strip alpha of 0.6 and an entry alpha of 0.5, and panel 1 at 1.0 for both, and then it stops. The class comment says that panel 0 is drawn fainter while panel 1 has lines, so the return to full strength is half of that rule. A panel that stayed dimmed for good would pass the test as it stands.

The second gap is in the ageing. The header gives each line six seconds from the moment it last became the newest, and Update drops the lines whose time ran out. Two lines of different ages should therefore go separately. If Update cleared the whole panel as soon as the oldest line ran out, a test with a single line could not reveal it.

For the ageing case I add "old", let 2 seconds pass, add "new" and let another 4.5 seconds pass. "old" has then lived 6.5 seconds and must be gone, while "new" has used 4.5 of its 6 seconds and must remain with 1.5 left. Checking the count, the text and the remaining time shows that the right line survived and that its own time was counted down. I leave GetLastText out of this case, because the header does not say what it holds after only some of the lines expire.

For the dimming I continue the existing test instead of repeating its setup, since the 0.6 and 0.5 it has just checked are the state to recover from. ExpireAll on panel 1 followed by a 0.01 second Update removes that panel's line, and panel 0 should then report 1.0 for both alphas. Only panel 1 is updated, so "zero" keeps its full time, and the fade of a line's last moments cannot affect the result. The test's name still fits, because it speaks of panel 0 stepping back while panel 1 shows lines.

@@ -89,6 +89,19 @@
     EXPECT_EQ(Panel(0).GetCount(), 1);
 }
 
+TEST_F(cNoticeLinesTest, AnOlderLineExpiresWhileTheNewerOneStays)
+{
+    Panel(0).AddLine(L"old");
+    Panel(0).Update(2.0f);
+    Panel(0).AddLine(L"new");
+    // "old" has now lived 6.5 seconds, "new" only 4.5.
+    Panel(0).Update(4.5f);
+
+    ASSERT_EQ(Panel(0).GetCount(), 1);
+    EXPECT_EQ(NewestText(0), L"new");
+    EXPECT_FLOAT_EQ(Panel(0).GetShownLines().front()->fTime, cNoticeLines::LINE_TIME - 4.5f);
+}
+
 TEST_F(cNoticeLinesTest, ExpireAllLetsEveryLineGoAtTheNextUpdate)
 {
     Panel(1).AddLine(L"a");
@@ -109,6 +122,13 @@
     EXPECT_FLOAT_EQ(Panel(0).GetEntryAlpha(), 0.5f);
     EXPECT_FLOAT_EQ(Panel(1).GetStripAlpha(), 1.0f);
     EXPECT_FLOAT_EQ(Panel(1).GetEntryAlpha(), 1.0f);
+
+    // Once panel 1 is empty again, panel 0 returns to full strength. Only panel 1 is updated, so
+    // "zero" keeps its full time and is not fading.
+    Panel(1).ExpireAll();
+    Panel(1).Update(0.01f);
+    EXPECT_FLOAT_EQ(Panel(0).GetStripAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(Panel(0).GetEntryAlpha(), 1.0f);
 }
 
 TEST_F(cNoticeLinesTest, TheStripFadesWithTheNewestLinesLastMoments)
